The rate that a display says it starts at is not always the rate it was asked for. When a reading is resumed at a given or typed rate of 1900, the start screen says "at 1,914 words a minute", while the report's startRate holds 1900. For a very small given pace, startRate itself goes wrong: a PaceUnit of 5 comes out negative. The start screen should name a given or typed rate exactly as the reader gave it, and startRate should never wrap around. The pacing itself must stay as it is.

The start of a display has two figures that describe the same thing: the PaceUnit, which times the lines, and the rate in words a minute, which is what the reader is told. RunPacedDisplay works out both, but it hands only paceUnit to WaitForStartKey, which passes it on to GoingOnSentence. That function turns the unit back into a rate with RateOfPaceUnit. The reader's own number is therefore dropped and then reconstructed.

The reconstruction is lossy because PaceUnitOfRate is a truncating division, 180000 div the rate. A rate of 1900 gives 94, the fraction being cut off, and dividing 180000 by 94 gives 1914. A resumed display that was asked for 1900 thus announces 1,914 words a minute. In the same run report.startRate is taken from WordsPerMinute and holds 1900, so the screen and the report disagree about one display.

At lower rates the fault stays hidden. A rate of 300 gives a unit of 600, and 600 gives 300 back, so the sentence reads correctly. The truncation starts to matter as the units get small, because one whole step of the unit then covers several words a minute. For example, 1999 becomes a unit of 90, which reads back as 2,000. It is easy to look at the start screen with a comfortable rate and see nothing wrong.

The second fault concerns the same figure on the other path. When settings.givenPaceUnit is set, startRate is RateOfPaceUnit of that unit cast to std::int16_t. A unit of 6 stands for 30000 words a minute and fits, but a unit of 5 stands for 36000, which wraps to -29536. The start screen formats the 32-bit value, so it would say 36,000 while the report holds a negative rate. Nobody reads at that pace, and whether the command line lets such a unit through still has to be checked, but RunPacedDisplay accepts any positive unit and should not report a negative rate for one.

The cause in both cases is that no single place decides what the starting rate is. I want the choice of pace to yield the unit and the rate together, as a small StartPace value. A function ChooseStartPace makes it: a given pace keeps its unit and derives the rate from it, while a given or typed rate keeps the rate and derives the unit from it. In each case the number that came from outside is kept, and only the other one is computed. The start screen then receives the rate and no longer converts anything.

I considered passing WordsPerMinute to the sentence instead, since it already holds the typed or given rate. That would break the given pace, because there WordsPerMinute goes through ClampedRate and stops at 2000, whereas a pace is meant to go on exactly, past 2000 too. A unit of 60 must still read as 3,000 on the screen. Passing report.startRate would work for ordinary values, but it would tie the screen to a 16-bit field and carry its limit over to the sentence. Rounding in PaceUnitOfRate is no answer either: it would change how long every line stays, and 1900 would still not come back exactly from a unit of 95.

For the report I keep the field's type, since DisplayReport is declared elsewhere and other code reads it. ReportedRate caps the value at the largest std::int16_t, 32767. A unit of 5 then reports 32767 instead of -29536, which is still not the true figure but is the nearest one the field can hold. Units from 6 up give at most 30000, so their reported rate is the same as before. The cap applies to the report alone; the screen keeps saying 36,000 for that unit. The cap needs the standard headers for std::min and std::numeric_limits.

The order of side effects has to survive the move. WordsPerMinute is still set during the choice, and AskForRate still runs only when neither a pace nor a rate within bounds is given. The report's startRate is still filled before the wait for the start key, so a break on the start screen leaves it in place, and a break at the rate prompt still leaves it at 0. PaceUnit is assigned only after the start key, as today, and with the same value as today in every case. The main sequence calls RunPacedDisplay with its settings and a report, and that signature does not change.

A test should resume at a line with givenRate 1900 and expect "at 1,900 words a minute." on the start screen, startRate 1900 and a first unit of 94, which shows that the words change and the timing does not. The same case with 1900 typed at the prompt covers the other way in. A givenPaceUnit of 94 should still read as 1,914, because there the pace is what was given and the rate is the derived figure.

Two more cases pin down the edges. A givenPaceUnit of 60 should give 3,000 on the screen and 3000 in startRate while WordsPerMinute stays at 2000, which guards against someone later using the clamped value. A givenPaceUnit of 5 should give 32767 in startRate, with 6 beside it giving 30000 to show that the cap does not reach further than it must. A resume at 300 should read as it does now.

@@ -3,6 +3,9 @@
 // console presents each line before its wait, so a line appears exactly when
 // its time starts.
 #include "pacing/paced_display.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console.h"
 #include "pacing/headings.h"
@@ -38,8 +41,40 @@
     }
 }
 
+// What a display starts at: the PaceUnit of its first page, and the rate that
+// the start screen and the report tell. The one that was given or typed is
+// kept as it is and the other worked out from it: a PaceUnit is truncated, so
+// that a rate of 1900 worked back from its unit would be told as 1,914.
+struct StartPace {
+    std::int32_t paceUnit = 0;
+    std::int32_t rate = 0; // words a minute; past 2000 only for a pace given
+};
+
+// The start the settings ask for; the rate is asked for when they give neither
+// a pace nor a rate. Sets WordsPerMinute.
+StartPace ChooseStartPace(const DisplaySettings& settings) {
+    // A pace given goes on exactly, past 2000 words a minute too.
+    if (settings.givenPaceUnit > 0) {
+        std::int32_t rate = RateOfPaceUnit(settings.givenPaceUnit);
+        WordsPerMinute = std::int16_t(ClampedRate(rate));
+        return {.paceUnit = settings.givenPaceUnit, .rate = rate};
+    }
+    if (RateWithinBounds(settings.givenRate))
+        WordsPerMinute = settings.givenRate;
+    else
+        AskForRate();
+    return {.paceUnit = PaceUnitOfRate(WordsPerMinute), .rate = WordsPerMinute};
+}
+
+// `rate` as the report holds it: the largest it can hold for one beyond that
+// (a pace given of less than 6).
+std::int16_t ReportedRate(std::int32_t rate) {
+    constexpr std::int32_t kMostReported = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::min(rate, kMostReported));
+}
+
 // "Going on at line 92 of 3,935 (2 %), at 300 words a minute."
-std::string GoingOnSentence(const DisplaySettings& settings, std::int32_t paceUnit) {
+std::string GoingOnSentence(const DisplaySettings& settings, std::int32_t startRate) {
     std::string sentence = "Going on at line " + GroupedNumberText(settings.resumeLine);
     if (settings.bookLines > 0)
         sentence += " of " + GroupedNumberText(settings.bookLines) + " (" +
@@ -47,12 +82,12 @@
                                                    .bookLines = settings.bookLines})
                                        .percent) +
                     " %)";
-    return sentence + ", at " + GroupedNumberText(RateOfPaceUnit(paceUnit)) + " words a minute.";
+    return sentence + ", at " + GroupedNumberText(startRate) + " words a minute.";
 }
 
 // The headings and the two sentences (with --keys the second tells the
 // keys), and with --resume where it goes on; any key starts the display.
-void WaitForStartKey(const DisplaySettings& settings, std::int32_t paceUnit) {
+void WaitForStartKey(const DisplaySettings& settings, std::int32_t startRate) {
     ClearWindow();
     WriteHeading(19, BannerTitle);
     WriteHeading(20, CreditLine);
@@ -63,7 +98,7 @@
                                     : "You may stop at any time by hitting the space bar again.");
     if (settings.resumeLine > 0) {
         MoveCursor(10, 12);
-        WriteLine(GoingOnSentence(settings, paceUnit));
+        WriteLine(GoingOnSentence(settings, startRate));
     }
     NextKeyCode();
     ClearWindow();
@@ -74,20 +109,10 @@
 void RunPacedDisplay(const PacedText& text, const DisplaySettings& settings,
                      DisplayReport& report) {
     report = DisplayReport{};
-    // A pace given goes on exactly, past 2000 words a minute too.
-    bool paceGiven = settings.givenPaceUnit > 0;
-    if (paceGiven) {
-        WordsPerMinute = std::int16_t(ClampedRate(RateOfPaceUnit(settings.givenPaceUnit)));
-    } else if (RateWithinBounds(settings.givenRate)) {
-        WordsPerMinute = settings.givenRate;
-    } else {
-        AskForRate();
-    }
-    report.startRate =
-        paceGiven ? std::int16_t(RateOfPaceUnit(settings.givenPaceUnit)) : WordsPerMinute;
-    std::int32_t paceUnit = paceGiven ? settings.givenPaceUnit : PaceUnitOfRate(WordsPerMinute);
-    WaitForStartKey(settings, paceUnit);
-    PaceUnit = paceUnit;
+    StartPace start = ChooseStartPace(settings);
+    report.startRate = ReportedRate(start.rate);
+    WaitForStartKey(settings, start.rate);
+    PaceUnit = start.paceUnit;
     ShowPacedPages(text, settings,
                    settings.steeringKeys ? KeyPolicy::kSteering : KeyPolicy::kClassic, report);
 }
